The case tables of the board upload tests name each dialog member through two columns, one of which must be null. A row that fills both or neither still compiles, and then runs the wrong member or calls through a null pointer. The name-check table also repeats each extension that the file name already carries. Each row should name exactly one member, and a mistake there should stop the build. The name-check test should also verify what the module holds afterwards: nothing after a refused name, a file after an accepted one. All present cases and checks stay.

The dialog's upload members come in two shapes. Some take the path, name and extension as three strings, and others take nothing and read the file of their kind from m_Files. The tables have to hold both shapes, and today they do so with two columns, withFile and own. Each row fills one of them and writes nullptr in the other, and the test chooses between them with a conditional expression.

The compiler does not enforce that rule. If a row sets both pointers, withFile wins and own is silently ignored, so the row claims to test a member that never runs. If a row leaves both null, the conditional falls through to (d.*c.own)(), which is a call through a null member pointer and therefore undefined behaviour. In a test table that means a crash somewhere in the suite rather than a message that points at the row.

The same conditional is written in three tests: TheFileArrivesUnderItsModuleName, the name checks and the board checks. Each of them first stores the file in d.m_Files[c.kind] and then dispatches. The copies already differ slightly, because the name checks pass c.ext where the other two pass file.ext. A reader has to compare them closely to learn whether that difference matters.

It does not matter. The fixture's Chosen builds the triple from the file name and takes everything after the last dot as the extension. In the row whose name ends in ".Osd", the column holds "Osd", and Chosen yields "Osd" as well. The same is true of the rows ending in ".OSD" and ".RBF", and of the lower-case ones. The ext column can therefore go, and the members still receive the same three strings.

The second weakness is in what the name checks verify. After the call, the test compares the return value with c.passes and looks at the message box of a refused name. It never asks the store what the module holds. An accepted name counts as a pass on the strength of a TRUE result alone, and a refused name is not checked for a file that arrived anyway. The board checks already ask that question with FileNames, so the two tests are uneven.

For the tables I want one value that holds either shape of member. A small class, UploadMember, with one converting constructor for each pointer type does this. The constructors are deliberately implicit, so a row simply contains &D_UpdataBIOS::UpdateOSDFont or &D_UpdataBIOS::UpdateCPLD in the same column. Overload resolution picks the constructor from the member's type, and the row's author has nothing to decide.

This also moves the mistakes to compile time. The class has no default constructor, so a row without a member cannot be built. A literal nullptr converts equally well to both pointer types, so it is ambiguous and is rejected. There is no second column left to fill by accident. A variable that holds a null pointer would still get through, but these tables contain only literals.

I considered std::function with a lambda in each row. It would hold both shapes, but each row would then repeat the argument passing, which is the part that should exist once. A std::variant of the two pointer types would also work, although it needs a visitor at each call or a helper around it, and it ends up larger than the class. Splitting each table into two, one per shape, would separate cases that belong together, such as the UB FPGA and OSD data rows of the board checks.

The class also takes over the step that always comes before the call. Run receives the dialog, the kind and the chosen file, stores the file under that kind and then calls the member. The order is the same as today, so a member that reads its kind itself finds the file in place. A member that takes strings still gets file.path, file.name and file.ext, while m_Files holds the same triple as before. Each of the three call sites becomes a one-line lambda.

For the name checks I add one comparison after the call: store.FileNames(kId).empty() must equal !c.passes. This form covers accepted and refused rows with one line, and it is the form the board checks use. I do not compare the stored name or the bytes here. The rows cover several kinds and styles whose module-side names are not part of this table, and the table of uploads with its stored column is the place for them.

The comparison only means something if each row starts with an empty module. The rows share one emulator, and an accepted row leaves its file behind. So store.ForgetFiles(kId) runs before each call, ahead of ExpectPackets, which is the order the board checks already follow. Without it, the file of the first row would still be there when the second row is refused, and the new check would fail for a reason unrelated to that row.

Take the first row, style 0 with UpdateOSDFont and an accepted name. The file has 64 bytes and the test expects an upload of 68 bytes. Today the row passes once the member returns TRUE. With the new line the module must also hold a file, so empty() is false, which equals !true. If the member reported success without the file reaching the module, today's test would accept it and the new one would not.

Now take the row with the extension "Osd", which is refused. Today the test sees FALSE and the box "Check firmware file again...", and that is all it learns about the outcome from those lines. With the new line the store is emptied first, and empty() must be true afterwards, which equals !false. A member that showed the box but sent the file all the same would now be caught.

The rest of each row has to survive the rewrite unchanged. The labels feed the parameterised test names, so they stay as they are, as do the styles, kinds, file names, stored names, skipped counts and packet sizes. In the board checks the versions, the board states and the expected box texts keep their values too, including the differing capitals of the two style error messages. The WithFile alias also keeps its name and meaning, since other code in these tests probably uses it directly.

@@ -7,14 +7,34 @@
 namespace {
 
 using WithFile = BOOL (D_UpdataBIOS::*)(std::string, std::string, std::string);
+using ByKind = BOOL (D_UpdataBIOS::*)();
+
+// The one upload member a table row names: it takes the chosen file as path, name and extension, or it
+// reads the file of its kind from the dialog itself. A row with nullptr or without a member does not
+// compile.
+class UploadMember {
+  public:
+    // Implicit, so that a row holds the plain member pointer.
+    UploadMember(WithFile member) : m_withFile(member) {}
+    UploadMember(ByKind member) : m_byKind(member) {}
+
+    // Chooses `file` for `kind` in the dialog, then runs the member on it.
+    BOOL Run(D_UpdataBIOS& d, FirmwareKind kind, const FirmwareFile& file) const {
+        d.m_Files[kind] = file;
+        return m_withFile ? (d.*m_withFile)(file.path, file.name, file.ext) : (d.*m_byKind)();
+    }
+
+  private:
+    WithFile m_withFile = nullptr;
+    ByKind m_byKind = nullptr;
+};
 
 struct UploadCase {
     const char* label;
     Road road;
     int style;
     FirmwareKind kind; // the registry kind the member reads (or the dispatcher passes)
-    WithFile withFile; // null: the member reads its kind itself
-    BOOL (D_UpdataBIOS::*own)();
+    UploadMember member;
     const char* file;
     const char* stored; // the module-side name
     size_t skipped;     // leading bytes of the file not sent
@@ -37,10 +57,7 @@
     const Bytes sent = Block(Bytes(data.begin() + static_cast<std::ptrdiff_t>(c.skipped), data.end()));
     store.ExpectPackets(sent.size(), c.packet);
     guikit::DialogAnswers boxes;
-    const BOOL ok = Member(c.style, [&](D_UpdataBIOS& d) {
-        d.m_Files[c.kind] = file;
-        return c.withFile ? (d.*c.withFile)(file.path, file.name, file.ext) : (d.*c.own)();
-    });
+    const BOOL ok = Member(c.style, [&](D_UpdataBIOS& d) { return c.member.Run(d, c.kind, file); });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(boxes.Asked().empty()) << boxes.Asked()[0].text;
     EXPECT_EQ(store.File(kId, c.stored), sent);
@@ -54,21 +71,20 @@
 }
 
 const UploadCase kUploads[] = {
-    {"OSDFontAttached", Road::Attached, 0, kOSD, nullptr, &D_UpdataBIOS::UpdateOSDFont,
-     "KV-RUV8000-DATA-V2.osd", "KV-RUV-FLASH-15", 0, 65536},
-    {"ScreenLogoNetwork", Road::Network, 0, kScreenLOGO, nullptr, &D_UpdataBIOS::UpdateScreenLogo,
+    {"OSDFontAttached", Road::Attached, 0, kOSD, &D_UpdataBIOS::UpdateOSDFont, "KV-RUV8000-DATA-V2.osd",
+     "KV-RUV-FLASH-15", 0, 65536},
+    {"ScreenLogoNetwork", Road::Network, 0, kScreenLOGO, &D_UpdataBIOS::UpdateScreenLogo,
      "KV-RUVLOGO-SCREEN-1.osd", "KV-RUV-FLASH-56", 0, 65536},
-    {"AnalogMBNetwork", Road::Network, 0, kRUVMB2, &D_UpdataBIOS::UpdateCPLD, nullptr,
-     "KV-RUV-8004MB-A-3.rbf", "KV-RUV-FLASH-65", 0, 65536},
-    {"BrennicUBNetwork", Road::Network, 7, kMirrowUB, &D_UpdataBIOS::UpdateUBFPGA, nullptr,
+    {"AnalogMBNetwork", Road::Network, 0, kRUVMB2, &D_UpdataBIOS::UpdateCPLD, "KV-RUV-8004MB-A-3.rbf",
+     "KV-RUV-FLASH-65", 0, 65536},
+    {"BrennicUBNetwork", Road::Network, 7, kMirrowUB, &D_UpdataBIOS::UpdateUBFPGA,
      "KV-Brennic-C-A-FPGA-2.pof", "KV-Brennic-C-A-FPGA.pof", 20, 65536},
-    {"HalvardLogoNetwork", Road::Network, 6, kHalvard4HLOGO, nullptr, &D_UpdataBIOS::UpdateBootLogo,
+    {"HalvardLogoNetwork", Road::Network, 6, kHalvard4HLOGO, &D_UpdataBIOS::UpdateBootLogo,
      "KV-Halvard-4H-LOGO-1.osd", "KV-Halvard-4H-LOGO.osd", 0, 1280},
-    {"ZOLMBSerial", Road::Serial, 1, kZOLMB, &D_UpdataBIOS::UpdateMBFPGA, nullptr, "KV-ZOL-8000MB-4.rbf",
+    {"ZOLMBSerial", Road::Serial, 1, kZOLMB, &D_UpdataBIOS::UpdateMBFPGA, "KV-ZOL-8000MB-4.rbf",
      "KV-ZOL-8000MB.rbf", 0, 65536},
-    {"HalvardBackgroundAttached", Road::Attached, 6, kHalvard4HBKBMP, nullptr,
-     &D_UpdataBIOS::UpdateScreenLogo, "KV-Halvard-4H-BACKGROUND-1.osd", "KV-Halvard-4H-BACKGROUND.osd", 0,
-     1280},
+    {"HalvardBackgroundAttached", Road::Attached, 6, kHalvard4HBKBMP, &D_UpdataBIOS::UpdateScreenLogo,
+     "KV-Halvard-4H-BACKGROUND-1.osd", "KV-Halvard-4H-BACKGROUND.osd", 0, 1280},
 };
 
 INSTANTIATE_TEST_SUITE_P(MemberRoadStyle, Uploads, ::testing::ValuesIn(kUploads),
@@ -175,35 +191,32 @@
     Prepare(Road::Network);
     struct Case {
         int style;
-        WithFile withFile;
-        BOOL (D_UpdataBIOS::*own)();
+        UploadMember member;
         FirmwareKind kind;
-        const char* name;
-        const char* ext;
+        const char* name; // its extension is the one the member gets
         bool passes;
     } cases[] = {
-        {0, nullptr, &D_UpdataBIOS::UpdateOSDFont, kOSD, "KV-RUV8000-DATA-V2.osd", "osd", true},
-        {0, nullptr, &D_UpdataBIOS::UpdateOSDFont, kOSD, "kv-ruv8000-data.osd", "osd", false},
-        {0, nullptr, &D_UpdataBIOS::UpdateOSDFont, kOSD, "KV-RUV8000-DATA.Osd", "Osd", false},
-        {0, nullptr, &D_UpdataBIOS::UpdateOSDFont, kOSD, "KV-RUV8000-DATA.OSD", "OSD", true},
-        {6, &D_UpdataBIOS::UpdateUBFPGA, nullptr, kHYD4HUB, "kv-halvard-4h-ub-fpga.rbf", "rbf", true},
-        {6, &D_UpdataBIOS::UpdateUBFPGA, nullptr, kHYD4HUB, "KV-Halvard-4H-UB-FPGA.RBF", "RBF", false},
-        {1, &D_UpdataBIOS::UpdateMBFPGA, nullptr, kZOLMB, "kv-zol-8000mb.rbf", "rbf", false},
-        {6, nullptr, &D_UpdataBIOS::UpdateBootLogo, kHalvard4HLOGO, "KV-Halvard-4H-LOGO.osd", "osd", true},
-        {6, nullptr, &D_UpdataBIOS::UpdateBootLogo, kHalvard4HLOGO, "KV-RUVLOGO.osd", "osd", false},
-        {2, nullptr, &D_UpdataBIOS::UpdateMeterBackground, kTEQMeter, "KV-TEQ8000-Meter.osd", "osd", true},
+        {0, &D_UpdataBIOS::UpdateOSDFont, kOSD, "KV-RUV8000-DATA-V2.osd", true},
+        {0, &D_UpdataBIOS::UpdateOSDFont, kOSD, "kv-ruv8000-data.osd", false},
+        {0, &D_UpdataBIOS::UpdateOSDFont, kOSD, "KV-RUV8000-DATA.Osd", false},
+        {0, &D_UpdataBIOS::UpdateOSDFont, kOSD, "KV-RUV8000-DATA.OSD", true},
+        {6, &D_UpdataBIOS::UpdateUBFPGA, kHYD4HUB, "kv-halvard-4h-ub-fpga.rbf", true},
+        {6, &D_UpdataBIOS::UpdateUBFPGA, kHYD4HUB, "KV-Halvard-4H-UB-FPGA.RBF", false},
+        {1, &D_UpdataBIOS::UpdateMBFPGA, kZOLMB, "kv-zol-8000mb.rbf", false},
+        {6, &D_UpdataBIOS::UpdateBootLogo, kHalvard4HLOGO, "KV-Halvard-4H-LOGO.osd", true},
+        {6, &D_UpdataBIOS::UpdateBootLogo, kHalvard4HLOGO, "KV-RUVLOGO.osd", false},
+        {2, &D_UpdataBIOS::UpdateMeterBackground, kTEQMeter, "KV-TEQ8000-Meter.osd", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FirmwareFile file = Chosen(c.name, Data(64));
         guikit::DialogAnswers boxes;
         const int before = emu.DataConnectionCount();
+        store.ForgetFiles(kId); // what an earlier row sent
         store.ExpectPackets(68, 65536);
-        const BOOL ok = Member(c.style, [&](D_UpdataBIOS& d) {
-            d.m_Files[c.kind] = {file.path, file.name, c.ext};
-            return c.withFile ? (d.*c.withFile)(file.path, file.name, c.ext) : (d.*c.own)();
-        });
+        const BOOL ok = Member(c.style, [&](D_UpdataBIOS& d) { return c.member.Run(d, c.kind, file); });
         EXPECT_EQ(ok != 0, c.passes);
+        EXPECT_EQ(store.FileNames(kId).empty(), !c.passes) << "only an accepted name reaches the module";
         if (!c.passes) {
             ASSERT_EQ(boxes.Asked().size(), 1u);
             EXPECT_EQ(boxes.Asked()[0].text, "Check firmware file again...");
@@ -241,25 +254,24 @@
         bool garbled;
         const char* version;
         int style;
-        WithFile withFile;
-        BOOL (D_UpdataBIOS::*own)();
+        UploadMember member;
         FirmwareKind kind;
         const char* name;
         bool ok;
         const char* box; // "": none
     } cases[] = {
-        {"C-SHS board, C-SHS file", 0xF8, false, kVersion, 7, &D_UpdataBIOS::UpdateUBFPGA, nullptr, kMirrowUB,
+        {"C-SHS board, C-SHS file", 0xF8, false, kVersion, 7, &D_UpdataBIOS::UpdateUBFPGA, kMirrowUB,
          "KV-Brennic-C-SHS-FPGA-1.pof", true, ""},
-        {"C-SHS board, C-HSS file", 0xF8, false, kVersion, 7, &D_UpdataBIOS::UpdateUBFPGA, nullptr, kMirrowUB,
+        {"C-SHS board, C-HSS file", 0xF8, false, kVersion, 7, &D_UpdataBIOS::UpdateUBFPGA, kMirrowUB,
          "KV-Brennic-C-HSS-FPGA-1.pof", false, "Check FPGA firmware file again..."},
-        {"board query fails, UB FPGA", 0xF8, true, kVersion, 7, &D_UpdataBIOS::UpdateUBFPGA, nullptr,
-         kMirrowUB, "KV-Brennic-C-SHS-FPGA-1.pof", false, "Check module style error..."},
-        {"board query fails, CPLD", 0, true, kVersion, 4, &D_UpdataBIOS::UpdateCPLD, nullptr, kOstrell4UCPLD,
+        {"board query fails, UB FPGA", 0xF8, true, kVersion, 7, &D_UpdataBIOS::UpdateUBFPGA, kMirrowUB,
+         "KV-Brennic-C-SHS-FPGA-1.pof", false, "Check module style error..."},
+        {"board query fails, CPLD", 0, true, kVersion, 4, &D_UpdataBIOS::UpdateCPLD, kOstrell4UCPLD,
          "KV-Ostrell4U1v-CPLD-1.jbc", false, "Check Module Style Error..."},
-        {"old OSD data firmware", 0, false, "N5.00.01 05/13/2007 ", 1, nullptr, &D_UpdataBIOS::UpdateOSDData,
-         kZOLOSD, "KV-ZOL8000-DATA-1.osd", false, ""},
-        {"OSD data firmware of the day", 0, false, "N5.00.01 05/14/2007 ", 1, nullptr,
-         &D_UpdataBIOS::UpdateOSDData, kZOLOSD, "KV-ZOL8000-DATA-1.osd", true, ""},
+        {"old OSD data firmware", 0, false, "N5.00.01 05/13/2007 ", 1, &D_UpdataBIOS::UpdateOSDData, kZOLOSD,
+         "KV-ZOL8000-DATA-1.osd", false, ""},
+        {"OSD data firmware of the day", 0, false, "N5.00.01 05/14/2007 ", 1, &D_UpdataBIOS::UpdateOSDData,
+         kZOLOSD, "KV-ZOL8000-DATA-1.osd", true, ""},
     };
     Prepare(Road::Network);
     for (const Case& c : cases) {
@@ -276,10 +288,7 @@
         store.ForgetFiles(kId);
         store.ExpectPackets(44, 65536);
         guikit::DialogAnswers boxes;
-        const BOOL ok = Member(c.style, [&](D_UpdataBIOS& d) {
-            d.m_Files[c.kind] = file;
-            return c.withFile ? (d.*c.withFile)(file.path, file.name, file.ext) : (d.*c.own)();
-        });
+        const BOOL ok = Member(c.style, [&](D_UpdataBIOS& d) { return c.member.Run(d, c.kind, file); });
         EXPECT_EQ(ok != 0, c.ok);
         EXPECT_EQ(boxes.Asked().empty() ? "" : boxes.Asked()[0].text, std::string(c.box));
         EXPECT_EQ(store.FileNames(kId).empty(), !c.ok);
